For a font measured through Xft, `GetFontMetricsXft` reports `'?'` as `default_char` whatever the font holds. A face of symbols or of a single script may have no question mark, and then the record names a character that this very font cannot draw. Please make the reported default character one that the font holds and that leaves visible ink, preferring the usual signs for a missing character. A font that has a question mark must keep reporting it. `'?'` also remains the answer when a short search finds nothing better. Glyph measures must stay as they are.

`GetFontMetricsXft` fills `default_char` with the constant `'?'` and asks the font nothing. The neighbouring fields come from the opened `XftFont` or from the face: `average_width` and `max_width` from `max_advance_width`, and `fixed_pitch` from the face's list flag. The comment just below says that every field is this font's, and for `default_char` that is true only when the font happens to have a question mark.

The assumption holds for ordinary text faces and fails for symbol faces and for some fonts of one script. Code that draws `default_char` in the same font then draws a character the font lacks, which defeats the purpose of a default. I don't know which callers read the field, so I treat the record itself as the contract: the character it names should be drawable in the font it describes.

The cheapest useful question is `XftCharExists`, which looks the character up in the font's charset and measures nothing. I ask it for `'?'` first and return at once when the font has it. Ordinary fonts therefore keep the value 63, and the only added cost is one lookup. I deliberately don't check the question mark for ink, because a font that holds `'?'` should report what it reports today.

When `'?'` is absent, I try two conventional signs for a missing character: U+FFFD, the replacement character, and U+25A1, the white square. The drawing layer's own description of its glyph fallback already names a white square, so that sign fits the program. For these two, presence is not enough. A charset can list a character whose glyph is empty, and an invisible default tells the reader nothing. `HasInk` therefore also measures the character and requires both a width and a height above 0.

A pure symbol face may have neither sign, so the last step walks the font's own charset from its lowest page and takes the first character with ink. `FcCharSetFirstPage` and `FcCharSetNextPage` give each page as a base code and a bitmap of 256 bits, so the walk touches only characters the font claims to hold. A longer list of favourite symbols would be the alternative, but any such list misses some face, while the charset is the font's own answer. The walk skips the control codes below 0x20 and those from 0x7F up to 0x9F, because some faces probably map them to a box or another glyph that means nothing as text.

The walk needs a limit, since each ink check may make Xft load a glyph, and a damaged or blank face could hold thousands of characters. I stop after 64 characters without ink. At that point, or when the charset is missing or exhausted, `FirstInkedChar` returns 0 and `DefaultChar` falls back to `'?'`. Zero is safe as the sign for "none", because the walk skips the control codes and so never returns character 0 as a find.

Take a font that lacks `'?'` and U+FFFD but draws U+25A1. Today `default_char` is 63, a character the font does not have. With the new code the lookup for `'?'` fails, U+FFFD fails in `HasInk`, and U+25A1 passes, so the field becomes 0x25A1, which is 9633. It fits easily, since `default_char` is a 32-bit integer.

Now take a symbol face that holds only the space and characters from U+2701 upwards. Today it also reports 63. In the new code both preferred signs fail, and the walk begins with the space at 0x20. The space exists but has no ink, so it counts as one try. The next character held is U+2701; if it measures, say, 9 by 10 pixels, the field becomes 0x2701, which is 9985. If every glyph of the face were blank, the answer would still be 63.

The ink check needs the same `XftTextExtents32` call that `GetGlyphMetricsXft` makes. I put that call into `CharExtents` and use it in both places, so that both ask Xft in the same way. The glyph function still passes the same display, font and single character, and it still derives the advance and the bearings from the returned `XGlyphInfo`. With the values in its comment, x -1, width 8 and xOff 10, the result remains an advance of 10 and two bearings of 1.

The path for a font that Xft cannot open stays as it is. `DefaultChar` needs an open `XftFont`, and `GetFontMetricsXft` sets `default_char` only once it has one. Changing what the FreeType measures report would belong to the drawing layer, not to this hook. The preferred signs and the limit of tries sit as constants at the top of the unnamed namespace, and the opening comment of the file mentions the new duty. No declaration that other code uses changes.

A test should pin that an ordinary sans serif font still reports `'?'`. A second one should look for a listed face without a question mark, skip when the system has none, and check that the font holds the reported character and that its extents are not empty. That second test has to allow for `'?'` as the answer when the first 64 characters are all blank. Which symbol faces a test machine offers still has to be checked, so the test should not name a particular one.

@@ -1,4 +1,5 @@
-// Font and glyph metrics through the measuring cache of Xft fonts.
+// Font and glyph metrics through the measuring cache of Xft fonts, and the choice of the
+// character a font offers in place of one it lacks.
 
 #include "ctrl/x11/font/xft_metrics.h"
 
@@ -14,6 +15,12 @@
 namespace Qor {
 
 namespace {
+
+// What stands for a missing character in a font without '?', the best first: the replacement
+// character and the white square.
+constexpr FcChar32 MISSING_SIGNS[] = { 0xFFFD, 0x25A1 };
+// How many characters of a font are measured in search of one with ink before giving up.
+constexpr int MAX_INK_TRIES = 64;
 
 // The drawing layer's own measures, reached by stepping its hook aside for one call.
 GlyphMetrics FreeTypeGlyphMetrics(Font font, int ch)
@@ -39,6 +46,61 @@
 // callers to the FreeType measures.
 XftFont* MetricsFont(Font resolved) { return display ? GetXftMetricsFontCache().Get(resolved, 0) : nullptr; }
 
+XGlyphInfo CharExtents(XftFont* f, FcChar32 c)
+{
+    XGlyphInfo info;
+    XftTextExtents32(display, f, &c, 1, &info);
+    return info;
+}
+
+// Whether the font holds the character and draws something for it: a space has no ink.
+bool HasInk(XftFont* f, FcChar32 c)
+{
+    if(!XftCharExists(display, f, c))
+        return false;
+    XGlyphInfo info = CharExtents(f, c);
+    return info.width > 0 && info.height > 0;
+}
+
+// The lowest character of the font that has ink, control codes aside; 0 when the first
+// MAX_INK_TRIES characters have none.
+FcChar32 FirstInkedChar(XftFont* f)
+{
+    if(!f->charset)
+        return 0;
+    // One bit for each of the 256 characters from page on.
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next;
+    int tries = 0;
+    FcChar32 page = FcCharSetFirstPage(f->charset, map, &next);
+    while(page != FC_CHARSET_DONE) {
+        for(int i = 0; i < 256; i++) {
+            FcChar32 c = page + i;
+            bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+            if(control || !((map[i / 32] >> (i % 32)) & 1))
+                continue;
+            if(HasInk(f, c))
+                return c;
+            if(++tries == MAX_INK_TRIES)
+                return 0;
+        }
+        page = FcCharSetNextPage(f->charset, map, &next);
+    }
+    return 0;
+}
+
+// '?' wherever the font has it, and also when nothing better is found.
+int DefaultChar(XftFont* f)
+{
+    if(XftCharExists(display, f, '?'))
+        return '?';
+    for(FcChar32 c : MISSING_SIGNS)
+        if(HasInk(f, c))
+            return (int)c;
+    FcChar32 first = FirstInkedChar(f);
+    return first ? (int)first : '?';
+}
+
 } // namespace
 
 GlyphMetrics GetGlyphMetricsXft(Font font, int ch)
@@ -47,9 +109,7 @@
     XftFont* f = MetricsFont(font);
     if(!f)
         return FreeTypeGlyphMetrics(font, ch);
-    FcChar32 c = (FcChar32)ch;
-    XGlyphInfo info;
-    XftTextExtents32(display, f, &c, 1, &info);
+    XGlyphInfo info = CharExtents(f, (FcChar32)ch);
     GlyphMetrics g;
     g.advance = info.xOff;
     // The info's x runs from the ink's left edge to the origin, hence the sign. With x -1, width 8
@@ -80,7 +140,7 @@
     m.line_height = f->height;
     m.overhang = 0;
     m.average_width = m.max_width = f->max_advance_width;
-    m.default_char = '?';
+    m.default_char = DefaultChar(f);
     m.fixed_pitch = font.IsFaceFixedPitch() & 1;
     // The caller's record may hold another font's measures: every field is this font's.
     FcChar8* format = nullptr;
